The view tests cover little of what the registry's view returns when it succeeds. No stored value is read back singly, and the one tree listing they ask for is refused. Nothing covers a value being written a second time, or the write failure that tests can set for a value name. A regression there would pass unnoticed here, although emulator code and other tests may rely on these answers. Please cover these cases, and pin that listing the values or the tree of a missing key fails as listing its subkeys does.

The view has two kinds of answers, results and error codes, and these tests are much stronger on the codes. The tree call next to the missing-key checks passes the handle value 0x4321 and expects ERROR_INVALID_HANDLE. The value call there asks for v below Missing and expects no value. Both are worth having, but a tree that returned an empty vector for every valid key, or a value that always returned nullopt, would satisfy them. I want the successful answers pinned too.

For value, the first test already has the right data: key 01 holds Name as REG_SZ with the text COM5:. Reading it through the hive with the path drivers\\ACTIVE\\01 and the name NAME must give that type and those bytes, which checks case folding in the path and in the name at once. Key 02 holds Hnd, so asking it for Name checks the other nullopt case, in which the key exists but the value does not. After the deletion I read the same value again. The repeated lookup matters because the registry keeps recent reads in a cache, so a stale answer is a realistic mistake. I also check that key 01 still exists once its last value is gone.

For tree, the contract is that every key below the listed one appears before its subkeys, in enumeration order, with its stored case, and that the listed key itself is left out. I build Listed with a value of its own, then Empty, Full and Full\\Deep. Asking for LISTED must give exactly three nodes: Empty without values, Full with Count as the DWORD 7, and Full\\Deep with Text. The value Own must appear nowhere, and Listed\\Empty must give an empty vector.

I choose that shape deliberately. If Empty had a subkey too, the expected order would depend on whether the walk finishes one branch before it starts the next. The words about parents coming first do not settle that, and I do not want a test to decide it by accident. With the only deeper key below the last sibling, both walks give the same list. I compare the whole vector and not single paths, so an extra node or a value attached to the wrong key fails as well.

Writing a value again has two effects that are easy to break with a delete followed by an insert: the value keeps its place, and it keeps the case of its first name. I write First as the string old, then Second, then FIRST as the DWORD 1. The listing must be First with the DWORD 1, followed by Second with the DWORD 2. A delete and insert would give Second and then FIRST, so a single comparison catches both faults. Changing the type as well shows that the type is replaced together with the data.

The failure set with failValueWrites exists for tests of callers, so if it silently did nothing, those tests would prove nothing. It is defined for RegSetValueExW, so I make the failing write through that function and not through the view's own setValue, whose behaviour under a set failure I would only be guessing. With ERROR_CANTWRITE set for Name, writing NAME must return ERROR_CANTWRITE and leave no value behind, while Other still goes through. Setting ERROR_SUCCESS under the name in lower case must clear the failure, after which the same write succeeds and reads back as the DWORD 1.

In the failure test, only subkeyNames is asked to list Missing, and it gives ERROR_FILE_NOT_FOUND. The view promises that listing a missing key throws, and values and tree are listings too, so I expect the same code from both. They probably look the key up in the same way, but the test should not depend on that. The comment there speaks only of listing subkeys, so it has to name all three listings.

I considered extending the part about the deleted key Gone, for example by listing through the stale handle. The code that such a listing throws is less clear to me than the two codes already checked there, ERROR_KEY_DELETED for creating and for writing, so I leave that part alone.

The tree, rewrite and write-failure cases become tests of their own, because each needs its own keys and should fail under its own name. The fixture gives every test a fresh handheld, so neither the keys nor the set write failure can reach another test. The only new name to bring in is Registry, for the node type that tree returns, and it fits beside the other using declarations.

@@ -7,6 +7,7 @@
 
 using emu::registry::dwordData;
 using emu::registry::NamedValue;
+using emu::registry::Registry;
 using emu::registry::RegistryError;
 using emu::registry::StoredValue;
 using emu::registry::stringData;
@@ -35,6 +36,10 @@
 
     HKEY active = open(HKEY_LOCAL_MACHINE, u"Drivers\\Active");
     EXPECT_EQ(subkeyNames(active), (std::vector<std::u16string>{u"01", u"02"}));
+    EXPECT_EQ(view.value(HKEY_LOCAL_MACHINE, u"drivers\\ACTIVE\\01", u"NAME"),
+              (StoredValue{REG_SZ, stringData(u"COM5:")}));
+    // Key 02 exists but has no such value.
+    EXPECT_FALSE(view.value(HKEY_LOCAL_MACHINE, u"Drivers\\Active\\02", u"Name").has_value());
     // An open handle serves as the base of a path too.
     EXPECT_EQ(view.values(active, u"02"),
               (std::vector<NamedValue>{{u"Hnd", StoredValue{REG_DWORD, dwordData(0x1234)}}}));
@@ -43,6 +48,8 @@
     EXPECT_TRUE(view.deleteValue(active, u"01", u"NAME"));
     EXPECT_FALSE(view.deleteValue(active, u"01", u"Name"));
     EXPECT_TRUE(view.values(active, u"01").empty());
+    EXPECT_FALSE(view.value(active, u"01", u"Name").has_value());
+    EXPECT_TRUE(view.keyExists(active, u"01")) << "a key outlives its last value";
     EXPECT_TRUE(view.deleteKey(HKEY_LOCAL_MACHINE, u"drivers\\active\\01"));
     EXPECT_FALSE(view.deleteKey(HKEY_LOCAL_MACHINE, u"Drivers\\Active\\01"));
     EXPECT_EQ(subkeyNames(active), (std::vector<std::u16string>{u"02"}));
@@ -51,11 +58,13 @@
 
 TEST_F(ViewTest, FailuresAreThePlatformsCodes) {
     auto& view = registry();
-    // A missing key is an ordinary answer for keyExists and value, whereas listing its subkeys
-    // throws.
+    // A missing key is an ordinary answer for keyExists and value, whereas listing its subkeys,
+    // its values or its tree throws.
     EXPECT_FALSE(view.keyExists(HKEY_LOCAL_MACHINE, u"Missing"));
     EXPECT_FALSE(view.value(HKEY_LOCAL_MACHINE, u"Missing", u"v").has_value());
     EXPECT_EQ(errorOf([&] { view.subkeyNames(HKEY_LOCAL_MACHINE, u"Missing"); }), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(errorOf([&] { view.values(HKEY_LOCAL_MACHINE, u"Missing"); }), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(errorOf([&] { view.tree(HKEY_LOCAL_MACHINE, u"Missing"); }), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(errorOf([&] { view.values(HKEY_LOCAL_MACHINE, u"\\Ident"); }), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(errorOf([&] { view.tree(reinterpret_cast<HKEY>(0x4321)); }), ERROR_INVALID_HANDLE);
     EXPECT_EQ(errorOf([&] { view.deleteKey(HKEY_LOCAL_MACHINE, u""); }), ERROR_INVALID_PARAMETER)
@@ -72,5 +81,49 @@
     RegCloseKey(gone);
 }
 
+TEST_F(ViewTest, TreeListsTheKeysBelowWithTheirValues) {
+    auto& view = registry();
+    view.setValue(HKEY_LOCAL_MACHINE, u"Listed", u"Own", REG_DWORD, dwordData(1));
+    view.createKey(HKEY_LOCAL_MACHINE, u"Listed\\Empty");
+    view.setValue(HKEY_LOCAL_MACHINE, u"Listed\\Full", u"Count", REG_DWORD, dwordData(7));
+    view.setValue(HKEY_LOCAL_MACHINE, u"Listed\\Full\\Deep", u"Text", REG_SZ, stringData(u"x"));
+
+    // Neither the listed key nor its value Own is part of the answer.
+    const std::vector<Registry::KeyNode> expected{
+        {u"Empty", {}},
+        {u"Full", {{u"Count", StoredValue{REG_DWORD, dwordData(7)}}}},
+        {u"Full\\Deep", {{u"Text", StoredValue{REG_SZ, stringData(u"x")}}}},
+    };
+    EXPECT_EQ(view.tree(HKEY_LOCAL_MACHINE, u"LISTED"), expected);
+    EXPECT_TRUE(view.tree(HKEY_LOCAL_MACHINE, u"Listed\\Empty").empty());
+}
+
+TEST_F(ViewTest, AValueWrittenAgainKeepsItsPlaceAndFirstName) {
+    auto& view = registry();
+    view.setValue(HKEY_LOCAL_MACHINE, u"Rewritten", u"First", REG_SZ, stringData(u"old"));
+    view.setValue(HKEY_LOCAL_MACHINE, u"Rewritten", u"Second", REG_DWORD, dwordData(2));
+    view.setValue(HKEY_LOCAL_MACHINE, u"Rewritten", u"FIRST", REG_DWORD, dwordData(1));
+    EXPECT_EQ(view.values(HKEY_LOCAL_MACHINE, u"Rewritten"),
+              (std::vector<NamedValue>{{u"First", StoredValue{REG_DWORD, dwordData(1)}},
+                                       {u"Second", StoredValue{REG_DWORD, dwordData(2)}}}));
+}
+
+TEST_F(ViewTest, ASetWriteFailureLastsUntilItIsTakenAway) {
+    auto& view = registry();
+    HKEY key = create(HKEY_LOCAL_MACHINE, u"Failing");
+    const std::vector<BYTE> data = dwordData(1);
+    view.failValueWrites(u"Name", ERROR_CANTWRITE);
+    EXPECT_EQ(RegSetValueExW(key, u"NAME", 0, REG_DWORD, data.data(), static_cast<DWORD>(data.size())),
+              ERROR_CANTWRITE);
+    EXPECT_FALSE(view.value(key, u"", u"Name").has_value());
+    // Values of other names are still written; setBytes expects success.
+    setBytes(key, u"Other", REG_DWORD, data);
+
+    view.failValueWrites(u"name", ERROR_SUCCESS);
+    setBytes(key, u"NAME", REG_DWORD, data);
+    EXPECT_EQ(view.value(key, u"", u"Name"), (StoredValue{REG_DWORD, data}));
+    RegCloseKey(key);
+}
+
 }  // namespace
 }  // namespace pelmora::testing
